When the plan template cannot be read, GetAccruedEntitlement still answers with the two-decimal figure, without the plan's leaver rounding, so a database failure looks like a real entitlement. It should return the database's reason instead. A plan that is simply missing should keep giving the two-decimal figure.

Rework the year lookup behind both accrued functions as well. The calculations should receive the plan year as plain values, not as a record set whose cursor must stay put. The assignment and its years should need one round trip on PostgreSQL instead of two. Successful answers must not change.

The serious fault is at the end of GetAccruedEntitlement. It builds a clsPlanTemplate, calls LoadPlanFromDB and applies ApplyCalcRounding only when that call returns true. Otherwise it returns the two-decimal value as a success. LoadPlanFromDB returns a plain bool, and false covers several situations: the id has no row, a column holds a Null that the plan has no rule for, or, presumably, the query itself failed. The first two are facts about the data. The third means that nobody knows what the rounding rule is, yet the caller receives a number that looks finished.

An example shows the effect. Take a year starting on 1 April 2020 with a full-pay entitlement of 26, a status date before that, and an accrual date of 30 June 2020. Counting both ends gives 91 days, and 91 * 26 / 365.25 is about 6.4777, which becomes 6.48. If the plan's Leaver_Rounding is CalcRoundUpToHalfDay, the right answer should be 6.5. If the plan read fails, the present code returns 6.48 with ok() true. With the new code the same failure returns an Error carrying the database's text, and a successful load still gives the rounded figure.

The data layer already has the tool for telling these cases apart. ReadFailureWatch records the server's count of failed reads when it is constructed and reports whether any read has failed since then. Its stated purpose is the case where a reader answers "none" both for an absent row and for a failed read. I construct the watch immediately before loading the plan, so an earlier failure on the same connection cannot be blamed on this call.

I check the watch before I look at the result of LoadPlanFromDB. The plan's bands are loaded along with its row, and a load that returned true after one of its reads had failed would still not be something to trust. If the watch reports no failure and the load returned false, the plan is missing or was refused for its data, and the two-decimal value goes back exactly as it does today. This logic moves into a small helper, roundedByPlan, so that the three outcomes can be read in one place and the lambda is left with the day arithmetic.

I considered fetching Leaver_Rounding directly with a small SELECT, because fetch returns a Result and would need no watch. That would bypass LoadPlanFromDB's own rules about which templates it refuses, so a template with a bad Null could start to be rounded where today it is not. Keeping the loader and adding the watch changes the answer only when a read has failed.

The second weakness is how the plan year travels. AssignmentYear holds a RecordsetPtr called yearRow, and a comment warns that its cursor must not be moved, because the entitlement is read through that cursor later. The struct therefore looks like a value but depends on the position of a shared object: copying it copies the pointer, not the row. If anyone later continued the loop or reused the record set, the entitlement would silently come from another year, or read as 0 past the last row.

I replace yearRow with an array holding the entitlements of the three bands that have one. The loop in yearAt fills the array at the moment it has found the matching row, while the cursor is certainly right, and the record set can then go out of scope. The conversion is still toDouble, so a Null column continues to read as 0. Band 1, for example, is read from Reduced1_Entitlement today through the cursor, and afterwards it comes from index 1 of the array, which was filled from the same column of the same row.

The column names move from the switch in entitlementColumn into a constant array in band order. This keeps the names and the stored values aligned by index. The remaining question, whether a band has an entitlement at all, becomes hasEntitlement, which accepts 0 to 2. GetAccruedEntitlement asks it before anything is read, so band 3, a negative band or band 7 still gives no value without touching the database. The same check makes the array index safe.

With the values in the struct, inYearHolding no longer needs a column. It was passing a name through to the callback, and that name means a yearly column for one function and a daily column for the other. I drop the parameter, and each public function settles its own band first. GetAccruedTaken calls ratioColumn, returns no value for a null result and otherwise builds the QString that its SUM statement already uses. That name still comes only from ratioColumn, so no text from outside reaches the SQL.

The third point is the pair of reads in yearAt. The yearly query filters on Parent_Id, which is planNdx, and on the date. It uses nothing from the DB_OSP_PLANS row, so waiting for the first answer before sending the second has no purpose. The accrued panel asks for one entitlement and two taken figures at a time, and each of them goes through this lookup. fetchTogether sends both reads in one round trip on PostgreSQL and returns the record sets in order, so a panel refresh waits three times fewer. On SQLite the cost stays about the same.

Sending both reads together has one small consequence: the yearly query now runs even when the assignment does not exist. The assignment's EOF check still comes first and still returns no year, so the answer is the same. Only if the yearly read itself failed for a missing assignment would the caller now get an error instead of no value, and I think that is the honest answer when the database is failing. I leave both SQL texts and their bound values as they are, because the choice of the latest year depends on that ordering.

The callers need no change. The panel already turns failures of the taken figures into no value with valueOr(std::nullopt), and it probably treats the entitlement in the same way. If so, a failed plan read leaves that figure blank instead of showing one that was never rounded. The opening comment of the source also has to say that the plan's read is among the failures reported, and that a missing plan leaves two decimals.

The existing database tests should pass untouched, since they cover entitlements by band, a missing assignment and taken figures such as 3.0 and 1.0. New tests should pin down the distinction that this work introduces. With the plan row deleted, the 91-day example should still give 6.48. With the template table made unreadable, for instance renamed inside the test database, the result should not be ok() and its error text should not be empty. That second test also confirms that LoadPlanFromDB's reads are counted by the watch, which I infer from the description of ReadFailureWatch and which still has to be checked.

Two more cases are worth having. One assignment with a closed year and a later open year, whose entitlements differ in all three bands, would show that the copied values belong to the matching row, including for a date in the older year, where the query already leaves the later year out and the loop has to skip nothing. A comparison of roundTripCount around a GetAccruedTaken call on PostgreSQL would show the saved wait, though I would assert that only against that backend.

@@ -2,8 +2,9 @@
  * Answers, for one plan assignment and pay band, the entitlement accrued and the days taken up to
  * an accrual date. Both read the assignment row by its Ndx and find, through yearAt, the plan year
  * holding the date, then work on that year. The entitlement is scaled by days and rounded by the
- * plan, while the taken days are summed by the database. A failed read comes back as the error. A
- * missing assignment, year or band column, or an accrual date of 0, gives no value.
+ * plan, while the taken days are summed by the database. A failed read, the plan's included, comes
+ * back as the error. A missing assignment, year or band column, or an accrual date of 0, gives no
+ * value; a missing plan leaves the entitlement at two decimals.
  */
 #include "engine/accrued_functions.h"
 
@@ -14,8 +15,14 @@
 
 #include <QString>
 
+#include <array>
+#include <vector>
+
 namespace osp {
 namespace {
+
+// The yearly breakdown's entitlement columns, indexed by pay band from 0.
+constexpr std::array<const char*, 3> kEntitlementColumns{"Full_Entitlement", "Reduced1_Entitlement", "Reduced2_Entitlement"};
 
 struct AssignmentYear {
     qint32 masterId = 0;
@@ -23,9 +30,8 @@
     QString planType;
     OADate yearStart;
     OADate yearEnd; // 0 = open
-    // The breakdown record set is left on the matching row and callers read the year's columns
-    // through its cursor, so it must not be moved.
-    RecordsetPtr yearRow;
+    // The year's entitlements in the order of kEntitlementColumns; a Null column reads as 0.
+    std::array<double, kEntitlementColumns.size()> entitlements{};
 };
 
 using FoundYear = Result<std::optional<AssignmentYear>>;
@@ -34,11 +40,17 @@
 // missing; why not when the rows could not be read.
 FoundYear yearAt(ClsServerExe& server, qint32 planNdx, OADate date)
 {
-    const Result<RecordsetPtr> planRead =
-        server.fetch(QStringLiteral("SELECT Master_Id, Plan_Id, Plan_Type FROM DB_OSP_PLANS WHERE Ndx = ?"), {Value(int(planNdx))});
-    if (!planRead)
-        return planRead.error();
-    const RecordsetPtr& plan = planRead.value();
+    // Neither read needs the other's answer, so the two are sent together.
+    const std::vector<ClsServerExe::Read> reads{
+        {QStringLiteral("SELECT Master_Id, Plan_Id, Plan_Type FROM DB_OSP_PLANS WHERE Ndx = ?"), {Value(int(planNdx))}},
+        {QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Parent_Id = ? AND Start_Date <= ? "
+                        "ORDER BY Start_Date DESC, Ndx DESC"),
+         {Value(int(planNdx)), Value(date)}},
+    };
+    const Result<std::vector<RecordsetPtr>> read = server.fetchTogether(reads);
+    if (!read)
+        return read.error();
+    const RecordsetPtr& plan = read.value()[0];
     // No assignment with that Ndx means no year, not an error.
     if (plan->EOF_())
         return std::optional<AssignmentYear>();
@@ -46,13 +58,7 @@
     found.masterId = plan->value(QStringLiteral("Master_Id")).toLong();
     found.planId = plan->value(QStringLiteral("Plan_Id")).toLong();
     found.planType = plan->value(QStringLiteral("Plan_Type")).toString();
-    const Result<RecordsetPtr> yearsRead = server.fetch(
-        QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Parent_Id = ? AND Start_Date <= ? "
-                       "ORDER BY Start_Date DESC, Ndx DESC"),
-        {Value(int(planNdx)), Value(date)});
-    if (!yearsRead)
-        return yearsRead.error();
-    const RecordsetPtr& years = yearsRead.value();
+    const RecordsetPtr& years = read.value()[1];
     // Rows come newest start first, so the first row whose end is open or not before the date is
     // the latest year holding it.
     for (years->MoveFirst(); !years->EOF_(); years->MoveNext()) {
@@ -64,7 +70,8 @@
             continue;
         found.yearStart = years->value(QStringLiteral("Start_Date")).toDate().dateOnly();
         found.yearEnd = endDate;
-        found.yearRow = years;
+        for (std::size_t band = 0; band < kEntitlementColumns.size(); ++band)
+            found.entitlements[band] = years->value(QString::fromLatin1(kEntitlementColumns[band])).toDouble();
         return std::optional<AssignmentYear>(found);
     }
     return std::optional<AssignmentYear>();
@@ -81,14 +88,9 @@
 
 // Pay bands 0 to 2 have an entitlement column. The no-pay band 3 has none, so
 // GetAccruedEntitlement gives no value for it.
-const char* entitlementColumn(qint32 band)
+bool hasEntitlement(qint32 band)
 {
-    switch (band) {
-    case 0: return "Full_Entitlement";
-    case 1: return "Reduced1_Entitlement";
-    case 2: return "Reduced2_Entitlement";
-    default: return nullptr;
-    }
+    return band >= 0 && band < qint32(kEntitlementColumns.size());
 }
 
 // The daily breakdown keeps a share for each band, no pay included; any other band gives no
@@ -104,20 +106,33 @@
     }
 }
 
-// What `compute` makes of the band's column in the plan year holding the
-// accrual date; nothing when the band has no column or no year holds the date.
+// The value rounded by the plan's leaver rule. A plan that is missing, or that the loader refuses,
+// leaves the value as it is; a plan that could not be read gives the database's reason.
+Result<std::optional<double>> roundedByPlan(ClsServerExe& server, qint32 planId, double value)
+{
+    // LoadPlanFromDB answers false in either case; the watch tells a failed read apart.
+    const ReadFailureWatch watch(&server);
+    clsPlanTemplate plan;
+    plan.setServer(&server);
+    const bool loaded = plan.LoadPlanFromDB(planId);
+    if (watch.failed())
+        return Error(watch.reason());
+    if (!loaded)
+        return std::optional<double>(value);
+    return std::optional<double>(ApplyCalcRounding(value, plan.Leaver_Rounding()));
+}
+
+// What `compute` makes of the plan year holding the accrual date; nothing when
+// no year holds the date.
 template <typename Compute>
-Result<std::optional<double>> inYearHolding(ClsServerExe& server, OADate accruedTo, qint32 planNdx, const char* column,
-                                            Compute&& compute)
+Result<std::optional<double>> inYearHolding(ClsServerExe& server, OADate accruedTo, qint32 planNdx, Compute&& compute)
 {
-    if (!column)
-        return std::optional<double>();
     const FoundYear found = yearHolding(server, accruedTo, planNdx);
     if (!found)
         return found.error();
     if (!found.value())
         return std::optional<double>();
-    return compute(*found.value(), QString::fromLatin1(column));
+    return compute(*found.value());
 }
 
 } // namespace
@@ -125,10 +140,12 @@
 Result<std::optional<double>> GetAccruedEntitlement(ClsServerExe& server, OADate statusDate, OADate accruedTo, qint32 planNdx,
                                                     qint32 payBand)
 {
-    return inYearHolding(server, accruedTo, planNdx, entitlementColumn(payBand),
-                         [&](const AssignmentYear& year, const QString& column) -> Result<std::optional<double>> {
+    if (!hasEntitlement(payBand))
+        return std::optional<double>();
+    return inYearHolding(server, accruedTo, planNdx,
+                         [&](const AssignmentYear& year) -> Result<std::optional<double>> {
                              const OADate to = accruedTo.dateOnly();
-                             const double entitlement = year.yearRow->value(column).toDouble();
+                             const double entitlement = year.entitlements[std::size_t(payBand)];
                              // Accrual starts at the later of the year's start and the status
                              // date.
                              OADate from = year.yearStart;
@@ -138,14 +155,8 @@
                              // accrual date. For example, 91 days of a 26-day entitlement is
                              // 6.4777, which is kept as 6.48.
                              const long days = from > to ? 0 : (to - from) + 1;
-                             double value = QString::number(double(days) * entitlement / 365.25, 'f', 2).toDouble();
-                             clsPlanTemplate plan;
-                             plan.setServer(&server);
-                             // The leaver rounding is applied only when the plan loads; otherwise
-                             // the two-decimal value is returned as it is.
-                             if (plan.LoadPlanFromDB(year.planId))
-                                 value = ApplyCalcRounding(value, plan.Leaver_Rounding());
-                             return std::optional<double>(value);
+                             const double value = QString::number(double(days) * entitlement / 365.25, 'f', 2).toDouble();
+                             return roundedByPlan(server, year.planId, value);
                          });
 }
 
@@ -153,9 +164,13 @@
 {
     // Rows are chosen by employee and plan type from the year's start to the accrual date, not by
     // the assignment. The column name comes only from ratioColumn's fixed list.
+    const char* const ratio = ratioColumn(payBand);
+    if (!ratio)
+        return std::optional<double>();
+    const QString column = QString::fromLatin1(ratio);
     return inYearHolding(
-        server, accruedTo, planNdx, ratioColumn(payBand),
-        [&](const AssignmentYear& year, const QString& column) -> Result<std::optional<double>> {
+        server, accruedTo, planNdx,
+        [&](const AssignmentYear& year) -> Result<std::optional<double>> {
             // The database adds the band's share of the days up: one row back, not one a day.
             const Result<RecordsetPtr> taken = server.fetch(
                 QStringLiteral("SELECT SUM(%1) AS Taken FROM DB_OSP_DAILY_BREAKDOWN WHERE Master_Id = ? AND Plan_Type = ? "
